The Gram matrix tests only feed rows that lie directly one after another, so the row stride passed to `TGramSum::Add` always equals the number of columns. The interface also promises to take rows that lie further apart, yet a kernel that ignored the stride would still pass. Please cover that promise for each available kernel. Sums must come out right when unrelated values lie between the rows, and when only some neighbouring columns of a wider matrix are summed. A mistake here would silently give wrong sums.

`TGramSum::Add` takes a pointer, a row stride in Singles and a row count, and its declaration says that the rows lie `ARowStride` Singles apart. In `EveryKernelGivesTheSumsOfProducts` the data comes from `RandomRows`, which packs the rows tightly, and the stride passed is `std::size_t(cols)`. The stride and the width are therefore the same number there. A kernel that stepped from row to row by its own column count would give the right sums, and the test could not tell that the argument had been ignored.

That matters because the failure would be quiet. A wrong step reads valid floats from the wrong place and produces finite, plausible sums. The natural reason to have a stride at all is to sum part of a wider matrix, or rows with padding after them, so both uses deserve a check. There can be two kernels, and each probably has its own code for walking over the rows, so the checks have to run over `Kernels()`.

For the padded case I take the same random rows and spread them out with a small helper, `SpacedRows`, which puts a given number of extra Singles after each row. The widths and row counts that the existing loops go through then serve the spaced layout too, including the counts on either side of 64 and 128. The expected sums are the ones `ReferenceSum` already computes from the packed data, because spacing the rows must not change any product. The tolerance can also stay, since the same terms are being added.

The filler has to make a mistake obvious. Zeros would be a poor choice, because a wrongly included zero changes nothing. I use `1e30f`, which is a normal Single and whose square, about 1e60, fits easily in a double. The random values have magnitudes of at most about 1e3, so a filler value that gets into a sum is far outside the tolerance. I prefer this to NaN because a failing check then prints a huge number, which points directly at the filler. A kernel may still load the filler together with a row, as long as it keeps it out of the sums that `At` returns for the real columns.

The size of the gap needs some care. `TGramSum` keeps an internal stride, which is the column count rounded up to a multiple of 4. With a gap of 3, widths 1, 5 and 13 would give strides 4, 8 and 16, exactly that internal stride, and a kernel that mixed up the two would pass at those widths. A gap of 5 always exceeds the rounding, which adds at most 3, so the stride under test differs from both the width and the internal stride.

Take 5 columns and two or more rows. Today the second row starts at index 5 and the stride is 5, so stepping by the width is correct by coincidence. In the spaced layout the stride is 10 and the second row starts at index 10, while indices 5 to 9 hold `1e30f`. A kernel that stepped by the width would read those five values as its second row and put roughly 1e60 into each sum.

The second use gets its own test, with 130 rows of 16 columns and blocks of 3, 4 and 7 neighbouring columns. Each block starts at column 0, at column 5 or where it ends with the row. For a block of 3 columns starting at column 5, element (0, 2) must equal the sum of products of columns 5 and 7 of the full matrix, so `ReferenceSum` is called with the full width and shifted column numbers. Here the neighbours are ordinary data, so the comparison with the reference has to catch a mix-up. The last block position also makes the final row end exactly where the buffer ends, as a caller's matrix would.

A row count of 0 needs no special handling, because `SpacedRows` then returns an empty vector and `Add` gets a count of 0, just as it does for the packed data. The comment above the loops lists what the test establishes, so it has to mention the spaced rows as well. The existing checks on `whole` and `first` keep their form and their tolerance.

@@ -25,6 +25,19 @@
     for (std::size_t k = 0; k < rows.size(); ++k)
         rows[k] = float(mantissa(gen) * scale[k % std::size_t(ACols)]);
     return rows;
+}
+
+// ARows (ACols wide) with AGap more Singles after each row, of a value that would swamp any
+// sum it got into.
+std::vector<float> SpacedRows(const std::vector<float>& ARows, int ACols, int AGap)
+{
+    const std::size_t n = std::size_t(ACols), stride = n + std::size_t(AGap);
+    const std::size_t m = ARows.size() / n;
+    std::vector<float> spaced(m * stride, 1e30f);
+    for (std::size_t k = 0; k < m; ++k)
+        for (std::size_t j = 0; j < n; ++j)
+            spaced[k * stride + j] = ARows[k * n + j];
+    return spaced;
 }
 
 // The sum of products of columns I and J, and of their magnitudes, in extended precision.
@@ -88,7 +101,8 @@
 {
     // Widths around the kernels' groups of four and tiles of twelve, row counts around their
     // chunks; every sum within rounding of the exact one (as a sum of a hundred-odd terms has
-    // it, however many rows there are), and the sum of two parts the sum of the whole.
+    // it, however many rows there are), the sum of two parts the sum of the whole, and what
+    // lies between rows further apart than they are wide kept out of the sums.
     for (const TGramKernel kernel : Kernels())
         for (const int cols : {1, 3, 4, 5, 13, 16, 65})
             for (const int rows : {0, 1, 63, 64, 65, 127, 128, 129, 300, 5000}) {
@@ -97,6 +111,10 @@
                 const std::vector<float> data = RandomRows(unsigned(cols * 1000 + rows), rows, cols);
                 TGramSum whole(cols, kernel), first(cols, kernel), second(cols, kernel);
                 whole.Add(data.data(), std::size_t(cols), rows);
+                const int gap = 5;  // more than rounding the width up to a multiple of 4 adds
+                const std::vector<float> apart = SpacedRows(data, cols, gap);
+                TGramSum spaced(cols, kernel);
+                spaced.Add(apart.data(), std::size_t(cols + gap), rows);
                 const int split = rows / 3;
                 first.Add(data.data(), std::size_t(cols), split);
                 second.Add(data.data() + std::size_t(split) * std::size_t(cols), std::size_t(cols), rows - split);
@@ -107,6 +125,29 @@
                         const double tol = 2e-14 * double(ref.Size);
                         EXPECT_NEAR(whole.At(i, j), double(ref.Sum), tol) << i << "," << j;
                         EXPECT_NEAR(first.At(i, j), double(ref.Sum), tol) << i << "," << j;
+                        EXPECT_NEAR(spaced.At(i, j), double(ref.Sum), tol) << i << "," << j;
+                    }
+            }
+}
+
+TEST(GramMatrix, SomeColumnsOfWiderRowsGiveTheirOwnSums)
+{
+    // Neighbouring columns of a wider matrix, taken in place with the matrix's width as the
+    // stride: at its left edge, inside it and at its right edge, where the last row ends with
+    // the buffer.
+    const int width = 16, rows = 130;
+    const std::vector<float> data = RandomRows(13, rows, width);
+    for (const TGramKernel kernel : Kernels())
+        for (const int cols : {3, 4, 7})
+            for (const int at : {0, 5, width - cols}) {
+                SCOPED_TRACE(std::string(kernel == TGramKernel::Plain ? "plain" : "wide") + ", " +
+                             std::to_string(cols) + " columns from " + std::to_string(at));
+                TGramSum g(cols, kernel);
+                g.Add(data.data() + at, std::size_t(width), rows);
+                for (int i = 0; i < cols; ++i)
+                    for (int j = i; j < cols; ++j) {
+                        const TReference ref = ReferenceSum(data, width, at + i, at + j);
+                        EXPECT_NEAR(g.At(i, j), double(ref.Sum), 2e-14 * double(ref.Size)) << i << "," << j;
                     }
             }
 }
